The package signature test accepts a signature for one package only, and its largest size is 4097. It would therefore miss a size cut to 32 bits, or a verifier that works for just that one package. The wrong-length cases leave out a signature one byte short, and a signature or key one byte too long. An unreadable key is not tried either. Please cover these cases, and check that several packages signed with one key each verify with their own signature and with no other. A wrongly accepted case should also no longer hide the cases after it.

The table of refused calls is a good base, because each row departs from one accepted call in one argument. The values it departs to are narrow, though. The row for another size uses 4097 against a signed 4096, and the pinned text ends in 4096. Both numbers fit easily in 32 bits, while the size parameter is a std::uint64_t, so nothing here exercises its upper half.

A concrete pair shows why that matters. Take 4294971392, which is 2 to the power of 32 plus 4096. If the size were narrowed to 32 bits on its way into the signed text, this number would come out as 4096, and a signature made for 4096 would be accepted for it. The present rows would still pass, since 4097 stays different from 4096 after narrowing. With the larger number in the table, the same mistake turns into an acceptance that the test reports.

I name that number once, as kLargeSize, and write it as a shift plus 4096 so that its relation to the ordinary size is plain. In the pinned text I spell out the decimal digits 4294971392 instead of computing them. A computed expectation could repeat the mistake it is meant to catch, whereas a literal fixes the bytes that a signer has to produce.

The length cases have a similar gap. The cut signature keeps 40 characters and decodes to 30 bytes, which is far from 64, and the wrong key has 31 bytes. Nothing tries a signature that misses by a single byte, and nothing tries input that is too long. A check for a minimum length, or one that reads the first 64 bytes and ignores the rest, would get through these rows.

Base64 makes the long inputs more interesting than they look. A signature of 64 bytes takes 88 characters with two padding signs, and 65 bytes also take 88 characters, with one padding sign. A key of 32 bytes and one of 33 bytes both take 44 characters. Counting characters therefore cannot separate the right length from one byte more, and the decoded length has to be compared. The signature of 63 bytes takes 84 characters, so it covers the other side of the limit.

I build these inputs from the real signature and the real key, not from filler. If the long signature were 65 arbitrary bytes, a verifier that ignored the surplus byte would still refuse it, because its first 64 bytes would not match. With the genuine bytes in front, such a verifier would accept it and the row would fail as it should. This needs the raw bytes back, and base64_decode from the Base64 header that the test already draws on gives them. Calling value() on its result is reasonable here, because the text comes straight from base64_encode.

The key also deserves the unreadable case that the signature already has. I reuse "%%%" for it, which contains no Base64 symbol at all. The contract of verify_package_signature says that a key or a signature which does not decode to the right length gives the one text "signature verification failed", so the new rows need no expectation of their own.

The loop has a weakness of its own. ASSERT_FALSE(got) stands directly in the test body, so the first row that is wrongly accepted ends the test, and the rows after it are never tried. Replacing it with EXPECT_FALSE would not do, because got.error() must not be read on a success. Moving the two checks into expect_refused keeps the guard and limits its return to that function. The loop then goes on to the next row, and SCOPED_TRACE still names the failing one, because the trace is active while the helper runs.

More refusals alone would not be enough, because a verifier can be wrong by accepting too little. The comment over the table speaks of one accepted call, so a verifier that only coped with those particular facts would satisfy it. I therefore want several packages signed with the same key: a first one, and four others that each differ from it in the version, the platform, the digest or the size. I could repeat the table with a second accepted call, but comparing every signature with every package says more in less code.

With five packages this gives 25 calls, of which 5 must succeed and 20 must be refused. For example, the signature made for the first package succeeds for size 4096 and is refused for kLargeSize. The signature made for the large package gives the opposite results. That second direction is new, since the refused table always starts from the signature over 4096. I decide which result to expect by comparing addresses within the array, so no second list of expectations can drift away from the packages. Two nested traces name the signed package and the claimed one.

All these expectations follow from the documented signed text and from the rule for undecodable or mismatched input, so I expect them to hold with the verifier as it stands. I leave out a package of size 0, because the contract does not speak of it and I would be inventing a rule. The existing rows keep their inputs and the same two checks.

@@ -49,6 +49,18 @@
     return base64_encode(sig);
 }
 
+// A size past 32 bits whose low 32 bits are 4096. Cut to 32 bits, it would pass for that size.
+constexpr std::uint64_t kLargeSize = (std::uint64_t{1} << 32) + 4096;
+
+// Checks one refusal. A success has no error text to read, so the ASSERT comes first. It leaves
+// only this function, and the caller goes on with its next case.
+void expect_refused(const Status& got) {
+    ASSERT_FALSE(got);
+    // Unreadable input and a signature that does not match give the same text, so callers
+    // cannot tell the causes apart by it.
+    EXPECT_EQ(got.error(), "signature verification failed");
+}
+
 TEST(PackageSignature, CoversVersionPlatformDigestAndSize) {
     const std::string digest(64, 'a');
     // Pins the signed text byte for byte: a leading tag, then version, platform, digest and the
@@ -56,6 +68,9 @@
     // signatures over the old text fail.
     EXPECT_EQ(package_signed_text("0.2.33", "linux-x86_64", digest, 4096),
               "plenwarth-package-v1\n0.2.33\nlinux-x86_64\n" + digest + "\n4096\n");
+    // A size past 32 bits keeps all of its digits.
+    EXPECT_EQ(package_signed_text("0.2.33", "linux-x86_64", digest, kLargeSize),
+              "plenwarth-package-v1\n0.2.33\nlinux-x86_64\n" + digest + "\n4294971392\n");
 
     Key key = new_key();
     Key other = new_key();
@@ -72,6 +87,12 @@
     // A well-formed signature over the very same text, so only the key that made it is wrong.
     const std::string other_sig =
         sign_b64(other.get(), package_signed_text("0.2.33", "linux-x86_64", digest, 4096));
+    // The right bytes with one missing or one too many. The long ones take as many Base64
+    // characters as the right ones, so counting characters does not find them.
+    const std::string raw_sig = base64_decode(sig).value();
+    const std::string short_sig = base64_encode(raw_sig.substr(0, 63));
+    const std::string long_sig = base64_encode(raw_sig + 'x');
+    const std::string long_pub = base64_encode(base64_decode(pub).value() + 'x');
     // Every row departs from the accepted call above in one argument. The cut signature is still
     // readable Base64: 64 bytes take 88 characters, and the first 40 decode to 30 bytes, so its
     // length has to be checked after decoding. The short key has 31 bytes instead of 32.
@@ -81,21 +102,55 @@
         {"another platform", pub, sig, "0.2.33", "linux-aarch64", digest, 4096},
         {"another digest", pub, sig, "0.2.33", "linux-x86_64", std::string(64, 'b'), 4096},
         {"another size", pub, sig, "0.2.33", "linux-x86_64", digest, 4097},
+        {"another size past 32 bits", pub, sig, "0.2.33", "linux-x86_64", digest, kLargeSize},
         {"signed with another key", pub, other_sig, "0.2.33", "linux-x86_64", digest, 4096},
         {"signature not Base64", pub, "%%%", "0.2.33", "linux-x86_64", digest, 4096},
         {"signature cut short", pub, sig.substr(0, 40), "0.2.33", "linux-x86_64", digest, 4096},
+        {"signature one byte short", pub, short_sig, "0.2.33", "linux-x86_64", digest, 4096},
+        {"signature one byte long", pub, long_sig, "0.2.33", "linux-x86_64", digest, 4096},
         {"no key", "", sig, "0.2.33", "linux-x86_64", digest, 4096},
+        {"key not Base64", "%%%", sig, "0.2.33", "linux-x86_64", digest, 4096},
+        {"key one byte long", long_pub, sig, "0.2.33", "linux-x86_64", digest, 4096},
         {"key of the wrong length", base64_encode(std::string(31, 'k')), sig, "0.2.33",
          "linux-x86_64", digest, 4096},
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
-        const Status got =
-            verify_package_signature(c.pub, c.sig, c.version, c.platform, c.digest, c.size);
-        ASSERT_FALSE(got);
-        // Unreadable input and a signature that does not match give the same text, so callers
-        // cannot tell the causes apart by it.
-        EXPECT_EQ(got.error(), "signature verification failed");
+        expect_refused(
+            verify_package_signature(c.pub, c.sig, c.version, c.platform, c.digest, c.size));
+    }
+}
+
+TEST(PackageSignature, EachSignatureFitsItsOwnPackageOnly) {
+    struct Package {
+        const char* name;
+        std::string version, platform, digest;
+        std::uint64_t size;
+    };
+    // One key signs them all. Every package after the first differs from the first in one fact.
+    const Package packages[] = {
+        {"first", "0.2.33", "linux-x86_64", std::string(64, 'a'), 4096},
+        {"newer version", "0.2.34", "linux-x86_64", std::string(64, 'a'), 4096},
+        {"other platform", "0.2.33", "linux-aarch64", std::string(64, 'a'), 4096},
+        {"other digest", "0.2.33", "linux-x86_64", std::string(64, 'b'), 4096},
+        {"large size", "0.2.33", "linux-x86_64", std::string(64, 'a'), kLargeSize},
+    };
+    Key key = new_key();
+    const std::string pub = public_b64(key.get());
+    for (const Package& made : packages) {
+        SCOPED_TRACE(made.name);
+        const std::string sig = sign_b64(
+            key.get(), package_signed_text(made.version, made.platform, made.digest, made.size));
+        for (const Package& claimed : packages) {
+            SCOPED_TRACE(claimed.name);
+            const Status got = verify_package_signature(pub, sig, claimed.version, claimed.platform,
+                                                        claimed.digest, claimed.size);
+            if (&claimed == &made) {
+                EXPECT_TRUE(got);
+            } else {
+                expect_refused(got);
+            }
+        }
     }
 }
 
